The 1700 by 38 table that WriteWideTable produces breaks the promises this file makes about its documents. Its amounts can be so long that a row carries far more than 236 characters of text, and its tab settings place stops for only the first 22 columns. A benchmark of the widest table should measure a document within the stated limits. Each of its 38 columns should have a right-aligned tab stop, with each amount ending before the next stop. The row and column counts stay, and tables of 8 and 5 columns keep their exact bytes. The wide document's bytes will change.

The comment at the top of the file says that all the documents stay inside the worksheet limits, and one of those limits is 236 characters of text per line, which kMaxLineText also states. The wide table has kWideTableColumns, that is 38, cells in a row, and AppendTable fills each of them with AmountText. Nothing relates the length of those amounts to the number of columns, so nothing keeps the row within the limit.

The arithmetic shows how far off it is. AmountText draws whole up to 999,999 and two digits of cents, and its longest result looks like "$123,456.78", which is 11 characters. A row of 38 such cells holds 418 characters. That is the extreme, but 236 divided by 38 is only a little over 6, so a row is already too long once its cells average 7 characters. Ordinary rows probably cross the line often.

The tab settings have a second problem with the same cause. AppendTable always asks for a stop every 12 positions. The map has 256 positions, so the stops fall at 0, 12, 24 and so on up to 252, which makes 22 stops. The 20 parameters after the map carry "22" each, so there are 40 alignment digits, but the digits past the twenty-second have no stop to apply to. Columns 23 to 38 of the wide table therefore have no stop of their own. Whether a reader then falls back to some default alignment still has to be checked, but the document does not describe the table it contains.

Both problems come from using a layout meant for a few columns on a table that cannot fit it: 38 columns of 12 positions need 456 positions, and there are 256. Reducing only the spacing would give every column a stop, but an 11-character amount would still run across the following stops and the row would still be too long. Shortening only the amounts would repair the length and leave 16 columns without stops. The two have to change together.

A spacing of 6 works, because 38 columns then need 228 positions. Each cell may take 5 characters and still end in front of the next stop, which makes a row at most 190 characters, well below 236. The last column starts at position 222 and ends by 227. I could cut the column count instead, but documents.h describes this document as 1700 rows by 38 cells, the widest table the reader accepts, so losing columns would defeat its purpose.

For the amounts I prefer a separate NarrowAmountText to calling AmountText repeatedly until a result is short enough. Retrying would drop the forms with decimals or grouping entirely, since even "0,123.45" has 8 characters, and the table would be mostly plain integers. The narrow version keeps seven forms: plain, negative, grouped, parenthesised, percent, dollar and decimal. With whole at 1234 they include "1234", "$1234", "2,234" and "12.34". The longest results, such as "-9999", "(999)" and "99.99", have 5 characters. Recognition probably reads all of these as numbers, and that is worth confirming for "(999)" and "$1234".

AppendTable can make the choice itself by testing whether columns times kTabSpacing exceeds kTabPositions. For 8 columns that product is 96 and for 5 columns it is 60, so those tables keep the spacing of 12 and the same AmountText calls in the same order. Their bytes must not move, because the draws come from a fixed seed and one extra draw would shift everything after it. For 38 columns the product is 456, so the narrow layout applies.

One detail appears only with the tighter spacing. Stops every 6 positions across the whole map would number 43, while the parameters hold digits for 40. I limit AppendTabSettings to kMaxTabStops, so a spacing of 6 sets stops from 0 to 234. The limit has no effect for a spacing of 7 or more, because 40 times 7 already passes 256. The length of the escape does not depend on the spacing either, since the map is always written as 32 hex bytes.

The layout depends on a few constants agreeing, so I state that in static assertions next to AppendTable: the wide table needs no more than 40 stops, its columns fit the 256 positions, and its longest row fits kMaxLineText. Anyone who later raises kWideTableColumns too far then gets a compile error instead of a document that silently leaves the limits.

The visible effect is that WriteWideTable writes different and smaller output. bench/make_documents.cc writes that document, so timings taken on a newly made file should not be compared with those from an older one. A test should split the wide output into rows, check for 1700 rows of 38 cells with no cell over 5 characters, and decode the map to find 40 stops spaced 6 apart. It should also compare the 8-column table byte for byte with its present output.

@@ -1,9 +1,10 @@
 // The documents the benchmarks convert, written from a fixed seed so that the same call gives the
 // same bytes on any machine. All of them stay inside the worksheet limits: at most 8191 lines (the
 // worksheet's extra row makes 8192), at most 236 characters of text per line, escape bodies well
-// under 218 bytes.
+// under 218 bytes. In a table every cell also ends in front of the next tab stop.
 #include "documents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -17,6 +18,11 @@
 constexpr int kTableColumns = 8;
 constexpr int kWideTableRows = 1700;
 constexpr int kWideTableColumns = 38;
+constexpr int kTabPositions = 256;
+constexpr int kMaxTabStops = 40;
+// One position more than the longest text of AmountText and of NarrowAmountText.
+constexpr int kTabSpacing = 12;
+constexpr int kNarrowTabSpacing = 6;
 constexpr uint64_t kSeed = 0x5eed'0f'd0c5'2024;
 
 // splitmix64: the standard library's distributions differ between implementations, this does not.
@@ -51,10 +57,12 @@
 }
 
 // NTB: a tab stop every `spacing` positions of the 256-position map (32 bytes in hex, most
-// significant bit first), then the 20 parameters of two alignment-kind digits each.
+// significant bit first), kMaxTabStops of them at most, then the 20 parameters of two
+// alignment-kind digits each.
 void AppendTabSettings(std::string& out, int spacing, std::string_view kindPair) {
-  std::array<unsigned char, 32> map{};
-  for (int position = 0; position < 256; position += spacing) {
+  std::array<unsigned char, kTabPositions / 8> map{};
+  const int end = std::min(kTabPositions, kMaxTabStops * spacing);
+  for (int position = 0; position < end; position += spacing) {
     map[static_cast<size_t>(position / 8)] |= static_cast<unsigned char>(0x80 >> (position % 8));
   }
   out += "\x1b\x1dNTB";
@@ -76,6 +84,37 @@
   return word;
 }
 
+// An amount of at most 5 characters, for tables with too many columns to give AmountText room.
+std::string NarrowAmountText(Random& random) {
+  const int whole = random.Between(0, 9'999);
+  char text[40];
+  switch (random.Below(7)) {
+    case 0:
+      std::snprintf(text, sizeof text, "%d", whole);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "-%d", whole);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%d,%03d", whole % 9 + 1, whole % 1000);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "(%d)", whole % 1000);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "%d%%", whole % 200);
+      break;
+    case 5:
+      std::snprintf(text, sizeof text, "$%d", whole);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%d.%02d", whole / 100, whole % 100);
+      break;
+  }
+  return text;
+}
+
+// An amount of at most 11 characters ("$999,999.99").
 std::string AmountText(Random& random) {
   const int whole = random.Between(0, 999'999);
   const int cents = random.Below(100);
@@ -219,12 +258,19 @@
   }
 }
 
+static_assert(kWideTableColumns <= kMaxTabStops);
+static_assert(kWideTableColumns * kNarrowTabSpacing <= kTabPositions);
+static_assert(kWideTableColumns * (kNarrowTabSpacing - 1) <= kMaxLineText);
+
+// A table of amounts with a right-aligned tab stop for each column. Where stops kTabSpacing apart
+// would run past the tab map, the stops move closer together and the amounts are short ones.
 void AppendTable(std::string& out, Random& random, int rows, int columns) {
-  AppendTabSettings(out, 12, "22");
+  const bool narrow = columns * kTabSpacing > kTabPositions;
+  AppendTabSettings(out, narrow ? kNarrowTabSpacing : kTabSpacing, "22");
   AppendEscape(out, "CMT", {"table 1 1 3 " + std::to_string(columns)});
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      out += AmountText(random);
+      out += narrow ? NarrowAmountText(random) : AmountText(random);
       AppendEscape(out, column + 1 < columns ? "TAB" : "HNL");
     }
   }
